The square clips in the export tests are meant to come with a known answer, but that answer is not always true. For a square with an odd side, `SquareClip::centre` is half a pixel away from the middle of the pixels actually drawn. If the swing carries the square over the border, the visible part has a different centroid. A test using such a clip would blame the exporter for the fixture's error. We want the reported centre to match the bright pixels for any side of at least one pixel, and a frame that breaks this to be refused during writing. Clips that are already right must stay as they are.

`SquareClip::centre` is the value the other helpers measure against. `writeSquareClip` draws the square from it, the quadrilateral in `squareQuad` is built around it, and `brightCentroid` is supposed to find it again. The export tests also use it directly as the expected position, for instance as `square.centre(int(first + i))`. If it is wrong for some clip, an export that works correctly appears to be off.

The first way it goes wrong is an odd side. `centre` rounds both coordinates to whole pixels, and the drawing starts at `int(c.x) - clip.side / 2` with an integer division. The existing comment says that an even side is needed for the drawn centre to equal `c`, but nothing enforces that or compensates for it. The requirement is written down only beside the drawing code, where the author of a test is unlikely to look.

Take frame 0 of the default clip with the side changed to 41. The sine is 0 and the cosine is 1, so `centre` returns (160, 155). The drawing starts at column 140 and row 135, and fills columns 140 to 180 and rows 135 to 175. The mean column is 160, and `brightCentroid` adds its half pixel, so it reports (160.5, 155.5). The stated answer is therefore half a pixel short on both axes. The quadrilateral has the same error, because its left edge comes out at 139.5 / 320 while the drawn edge lies at 140 / 320.

The second way is the border. The comment above `centre` notes that a cut-off square has another visible centroid, and then relies on the default swing staying inside 320x240. A smaller clip with the default amplitudes breaks this. At 160x120, frame 11 has a sine very close to 1, so x rounds to 150. The 40-pixel square would then cover columns 130 to 169, of which only 130 to 159 exist. The bright pixels are centred on 145, while `centre` says 150.

I want to repair the answer at its source, in `centre`, so that the drawing and the quadrilateral both follow it. The new `visibleCentre` works on one axis. It rounds the swung position and subtracts `side / 2` exactly as the drawing does now, which gives the first bright pixel. It clamps that pixel to the range from 0 to `extent - side`, and returns it plus `side / 2.0`. For side 41 at 160 this gives first pixel 140 and centre 160.5, so the picture stays the same and only the stated centre moves. For frame 11 of the 160x120 clip, the first pixel is clamped from 130 to 120, and both the centre and the bright pixels are at 140.

For an even side that stays inside the picture, the subtraction and the addition cancel exactly, because both are whole numbers. The default clip's swing of 90 to 230 and 85 to 155 never reaches the clamp, so its centres are the same doubles as before. That matters because `SquareClipSuite` shares one default clip across a whole suite, and those tests should see no difference.

One case remains that a clamp cannot solve, namely a side longer than the picture, where no position keeps the square whole. If the square covers the entire axis, however, the bright pixels are centred on the picture, whatever the overhang. So `visibleCentre` returns `extent / 2.0` when the side is at least the extent. A 16x16 clip with the default side of 40 becomes a fully bright picture with centre (8, 8). Today its swing can push the square partly or wholly out of view. The price is that there is no motion on such an axis, which seems right to me, since no visible motion could be described truthfully.

I considered throwing for odd sides and for swings that leave the picture. That would be simpler, but it could turn away a test that only needs some small clip and never looks at the square. I also considered scaling the amplitude down to the available room. That keeps the motion a pure sinusoid, but it also changes frames of such a clip that were already correct. Clamping touches only the frames that were wrong, at the cost of the square resting against the border for a few frames.

The drawing then has to follow the centre without its own rounding rule. `squareArea` takes `centre(i)`, subtracts `side / 2.0` and takes the floor. For a square that fits, the difference is already whole, so the floor changes nothing. For an oversized square whose excess is odd, the difference is a half. With extent 32 and side 41 the centre is 16, the start is -4.5, and the floor gives -5. The rectangle then runs to column 35 and still covers all 32 columns.

I also want the promise checked where it is made. Before a frame goes to the writer, `checkCentre` runs `brightCentroid` on it and compares the result with `centre(i)`. If they disagree, it throws `std::logic_error` with the frame number. This ties together three things that can drift apart: the position rule, the shades of the chequerboard and the threshold of 128. Someone who brightens the background, for example, would learn it from the fixture and not from a puzzling export failure. A side below 1 draws nothing, so it is left alone as it is today.

The check uses the picture in memory and not the finished file. Reading the file back would also cover the encoder and the decoder, but it would decode every clip a second time and need a tolerance for compression. Before encoding, the square is exact, so a tolerance of 1e-6 pixel is enough to absorb the division inside the centroid. If the check throws, the writer is destroyed before `finish()`, and by its documented behaviour it then removes its scratch file, so no half-written clip is left at the target.

Since the per-frame drawing is being rearranged anyway, the chequerboard moves into a helper and is computed once per clip. It depends only on the column and the row, so every frame gets the same background as now through a clone. The board is created after the `VideoWriter`, so an invalid size is still rejected by the writer first. The clone is probably cheaper than the per-pixel loop it replaces, which should offset some of the cost of the centroid check.

`squareQuad` needs no new arithmetic. It already computes `c - r` and `c + r` with `r` as a double, so the corrected centre gives correct corners. For side 41 in frame 0 the left edge becomes 140 / 320, which is 0.4375, and the right edge 181 / 320. The comment there should state what now holds, namely that a fitting square has whole pixel edges inside the picture. The comment at the half-pixel addition in `brightCentroid` can use the side 41 numbers as its example.

A test should pin down three clips by comparing `brightCentroid` of frames from `readFrames` with `centre`: one with side 41, one of 160x120 with the default swing, and one whose side exceeds the picture. On decoded frames a small tolerance is needed, and for the odd side it has to stay below half a pixel, or the present error would pass. It is also worth asserting that frame 0 of the default clip is still at (160, 155), because that shows the correction leaves ordinary clips alone.

@@ -4,9 +4,14 @@
  * squareTracking puts its quadrilateral there, and brightCentroid finds the square again in frames
  * from readFrames. Tracking results become a job through targetJob, and a plan from planOf becomes
  * one through wholeFrameJob. A clip must be written before its frames or times are read.
+ *
+ * The centre is always that of the bright pixels, for any side of at least one pixel: a square that
+ * fits the picture is kept whole inside it, and a longer one covers the picture from edge to edge.
+ * writeSquareClip checks this on every frame before it is encoded.
  */
 #include "export_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -26,16 +31,73 @@
     return seconds;
 }
 
+namespace {
+
+// The centre of the square's bright pixels along one axis. `swung` is where the swing alone would
+// put it, `extent` the picture's width or height.
+double visibleCentre(double swung, int side, int extent) {
+    // No place keeps a longer square whole. Laid over the whole axis, its bright pixels are centred
+    // on the picture.
+    if (side >= extent) return extent / 2.0;
+    // The square starts on a whole pixel so that it is drawn exactly, and stops at the border: cut
+    // off there, it would have another visible centroid.
+    const int first = std::clamp(int(std::round(swung)) - side / 2, 0, extent - side);
+    // Side 40 from column 140 has its centre at 160, side 41 from there at 160.5.
+    return first + side / 2.0;
+}
+
+}  // namespace
+
 // With the default clip, frame 0 has sin 0 and cos 1, so the centre is (160, 155). The swing keeps
-// x in 90..230 and y in 85..155, which holds a 40-pixel square inside 320x240; a square cut off by
-// the border would have another visible centroid.
+// x in 90..230 and y in 85..155, which holds a 40-pixel square inside 320x240 without help from the
+// border rule of visibleCentre.
 cv::Point2d SquareClip::centre(int i) const {
     const double t = time(i);
-    // Whole-pixel centres (plus half a side) so that the drawn square is exact.
-    const double x = std::round(width / 2.0 + amplitudeX * std::sin(2 * M_PI * 0.7 * t));
-    const double y = std::round(height / 2.0 + amplitudeY * std::cos(2 * M_PI * 0.45 * t));
-    return {x, y};
-}
+    const double x = width / 2.0 + amplitudeX * std::sin(2 * M_PI * 0.7 * t);
+    const double y = height / 2.0 + amplitudeY * std::cos(2 * M_PI * 0.45 * t);
+    return {visibleCentre(x, side, width), visibleCentre(y, side, height)};
+}
+
+namespace {
+
+// The background, the same in every frame of a clip.
+cv::Mat chequerboard(int width, int height) {
+    cv::Mat board(height, width, CV_8UC4);
+    for (int y = 0; y < height; ++y) {
+        auto* row = board.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < width; ++x) {
+            // The 8-pixel chequerboard alternates between 20 and 32, far below the threshold
+            // of 128 in brightCentroid, so only the square counts as bright.
+            const uchar v = uchar(20 + ((x / 8 + y / 8) % 2) * 12);
+            row[x] = cv::Vec4b(v, v, v, 255);
+        }
+    }
+    return board;
+}
+
+// The pixels of the square in frame i.
+cv::Rect squareArea(const SquareClip& clip, int i) {
+    const cv::Point2d c = clip.centre(i);
+    const double r = clip.side / 2.0;
+    // c - r is whole for a square that fits the picture. For a longer one it may be a half, and
+    // the pixel before it still leaves the whole axis covered.
+    return cv::Rect(int(std::floor(c.x - r)), int(std::floor(c.y - r)), clip.side, clip.side);
+}
+
+// Throws std::logic_error unless the bright pixels of the drawn frame i are centred on centre(i):
+// a clip with a wrong answer would make a correct export look wrong.
+void checkCentre(const cv::Mat& frame, const SquareClip& clip, int i) {
+    // Without a side there is no square to find.
+    if (clip.side < 1) return;
+    const cv::Point2d c = clip.centre(i);
+    const auto seen = brightCentroid(frame);
+    // The frame is not compressed yet, so only the rounding of the moments needs a tolerance.
+    if (seen && std::abs(seen->x - c.x) < 1e-6 && std::abs(seen->y - c.y) < 1e-6) return;
+    throw std::logic_error("square clip frame " + std::to_string(i) +
+                           ": the bright pixels are not centred on SquareClip::centre");
+}
+
+}  // namespace
 
 void writeSquareClip(const fs::path& path, const SquareClip& clip) {
     VideoWriterSettings s;
@@ -46,22 +108,11 @@
     s.timeScale = clip.fps;
     s.transform = clip.transform;
     VideoWriter writer(path, s);
+    const cv::Mat board = chequerboard(clip.width, clip.height);
     for (int i = 0; i < clip.frames; ++i) {
-        cv::Mat frame(clip.height, clip.width, CV_8UC4);
-        for (int y = 0; y < clip.height; ++y) {
-            auto* row = frame.ptr<cv::Vec4b>(y);
-            for (int x = 0; x < clip.width; ++x) {
-                // The 8-pixel chequerboard alternates between 20 and 32, far below the threshold
-                // of 128 in brightCentroid, so only the square counts as bright.
-                const uchar v = uchar(20 + ((x / 8 + y / 8) % 2) * 12);
-                row[x] = cv::Vec4b(v, v, v, 255);
-            }
-        }
-        const cv::Point2d c = clip.centre(i);
-        // An even side is needed for the drawn centre to equal c: side 40 at x 160 fills columns
-        // 140 to 179, whose outer edges are 140 and 180.
-        const int x0 = int(c.x) - clip.side / 2, y0 = int(c.y) - clip.side / 2;
-        cv::rectangle(frame, cv::Rect(x0, y0, clip.side, clip.side), cv::Scalar(255, 255, 255, 255), cv::FILLED);
+        cv::Mat frame = board.clone();
+        cv::rectangle(frame, squareArea(clip, i), cv::Scalar(255, 255, 255, 255), cv::FILLED);
+        checkCentre(frame, clip, i);
         writer.append(frame, MediaTime(i, clip.fps));
     }
     writer.finish();
@@ -81,6 +132,8 @@
 
 归一化跟踪四边形 squareQuad(cv::Point2d c, double side, double w, double h) {
     const double r = side / 2;
+    // For a square that fits the picture, c - r and c + r are whole pixel edges inside it; a longer
+    // one reaches past the border equally far on both sides.
     // Corners run top left, top right, bottom right, bottom left, as fractions of the picture;
     // frame 0 of the default clip spans x 0.4375 to 0.5625. The result is dereferenced unchecked,
     // so the factory must accept the corners.
@@ -141,7 +194,8 @@
     // count, and below 1 there is nothing to divide by.
     const cv::Moments m = cv::moments(mask, true);
     if (m.m00 < 1) return std::nullopt;
-    // Pixel centres sit half a pixel inside the continuous coordinates.
+    // Pixel centres sit half a pixel inside the continuous coordinates: columns 140 to 180 have the
+    // mean 160, and the square they form is centred on 160.5.
     return cv::Point2d(m.m10 / m.m00 + 0.5, m.m01 / m.m00 + 0.5);
 }
 
